A case in the writer test table can require or forbid fragments of a part. It can only check their order by putting them, and everything between them, into one long fragment. The separate check on the content types list compares positions and still passes when the styles entry is missing altogether.

Let a case state that fragments must follow one another with other text in between, and let a failure tell a missing fragment from a misplaced one. Cover the order of sheets, of rows and cells, of fonts and of a worksheet's child elements, and make the content types check notice a missing entry.

A `WriterCase` carries two lists of fragments, `present` and `absent`, and `WritesThePart` looks each one up on its own with `contains`. The result says whether a text occurs but nothing about where. The comment on `present` admits this: where order matters, it has to lie inside a single fragment, as in the page setup cases.

That works when two elements touch, because one short string can join the end of the first to the start of the second. It works badly when real content lies between them. To say that `<cols>` comes before `<mergeCells `, a case would have to spell out every row and cell in between. It would then fail for changes that have nothing to do with order, so the ordering rules of the format are awkward to test at present.

`PartsComeInTheirOrder` gets around this by comparing two results of `indexOf` with `EXPECT_LT`, and that comparison has a hole. `indexOf` returns -1 for a text it does not find, and -1 is less than any real position. If the content types part lost its `/xl/styles.xml` entry and still listed the first sheet at, say, position 400, the first comparison would read -1 < 400 and pass. A test meant to check where the styles are listed would accept a package that does not list them.

The second comparison has the same shape, but the first one partly protects it. If `/xl/worksheets/sheet1` were missing while the styles were there, a real position would be compared with -1 and the test would fail. So the styles entry is the one that can vanish unnoticed. I would still rather not depend on one assertion covering for another, and a single check over the whole sequence removes the question.

I want one helper that both the table and this test can use. `expectInOrder` takes the text and a list of fragments, finds the first occurrence of each one, and expects its position to be greater than the largest position seen so far. That running value starts at -1. A missing first fragment therefore gives -1 against -1, which is not greater, and the check fails. With the missing styles entry above, the present comparison passes and the new one fails with the words " is missing".

An element in the wrong place behaves differently. Suppose `<sheetData>` is found at 400 and `<mergeCells `, which should come later, is found at 300. The expectation 300 > 400 fails and the message says " is out of order". The running value is updated with `qMax`, so it stays at 400 and later fragments are still measured against the furthest position reached. After a missing fragment it likewise does not fall back to -1.

I considered searching for each fragment from the end of the previous one. That accepts any matching sequence, so a stray early copy of an entry followed by a second one in the right place would pass. The present comparisons in `PartsComeInTheirOrder` use first occurrences, and a search from the previous end would be looser than they are. Looking up the first occurrence keeps the old strictness. The price is that a fragment has to be specific enough for its first occurrence to be the one meant, which is why the fragments for references include the closing quote: `<c r="A1"` does not match `<c r="A10"`.

In `WriterCase` the new list goes last and has an empty default. The cases are aggregates initialised by position, so a member in the middle would shift the later values, while a trailing one with a default lets existing cases stay as they are. For an empty list the loop in the helper does not run, so those cases check what they check now. The comment on `present` has to be reworded, because order no longer has to lie inside one fragment; what a joined fragment still expresses is that two elements touch.

The strongest use is a sheet with a page setup, a merge, a cell, a column width and a frozen row together. The format prescribes the order of a worksheet's children, and a spreadsheet program may refuse a file that breaks it. I make the calls roughly in reverse, starting with `setPageSetup` and ending with `freezePanes`, so that a writer following the order of the calls would fail. The expected sequence runs from `<sheetPr>` over `<dimension `, `<sheetViews>`, `<cols>`, `<sheetData>` and `<mergeCells ` to `<pageSetup `. The page setup asks for one page wide because the fit setting is what I expect to produce `<sheetPr>`.

Rows and cells need their own case with indexes that expose a sort by text. I set row 9, then row 1 at columns 26 and 1, then row 0, which become the references A10, AA2, B2 and A1. Sorted as text, 10 comes before 2 and AA before B, so a writer ordering by reference would put them wrongly. The sheet keeps its rows and cells in maps keyed by integer index, so the expected order is row 1, row 2 with B2 before AA2, then row 10.

Sheets behave the opposite way: they must keep the order in which they are added. Adding Zebra before Apple tells this apart from alphabetical order. I only match the start of each `<sheet name=` element, since the ids are not what this case is about. The header promises that a new sheet comes after the others, so the expectation rests on documented behaviour.

Fonts follow the order in which styles are first used, and that is easy to mistake for the order of the cells. I give size 20 to a cell in the second row first and size 14 to a cell in the first row afterwards. The workbook registers styles in order of first use with the default at index 0, so the styles part should hold sizes 11, 20 and 14 in that order. If fonts were collected while the rows are written, 14 would come before 20. Cells refer to a style by its position, so this order matters to a reader of the file.

In `PartsComeInTheirOrder` one call replaces the two comparisons: the styles, then the first sheet, then the second. I use the full part path for both sheets. The tests for the declaration at the start of the content types and for the root relationships are separate concerns and stay beside it. I keep the test outside the table because it encodes two sheets and looks into two different parts, while a case names one part.

What the checks should pin down is relative position and nothing more, so the new cases leave `present` and `absent` empty and do not repeat the exact attributes. I use `EXPECT_GT` inside the helper rather than stopping at the first failure, so one run reports each misplaced or missing fragment. The assertion's line number then points into the helper, but the message carries the fragment and the searched text, and the test name gives the case. The opening comment of the file should mention the order as well, since it describes what a case can ask for.

@@ -1,10 +1,10 @@
 /*
  * Checks the XML that the writer puts into a package, by encoding a workbook, unzipping one named
  * part and searching its text. Each case of the table has a function that fills a fresh workbook
- * and fragments that the part must or must not contain. The single tests after it cover column
- * letters, number texts, the order of parts, repeatable output and refused indexes. Fragments are
- * compared as plain text, so a change of attribute order or spacing in the writer fails here even
- * where a spreadsheet program would see no difference.
+ * and fragments that the part must contain, must not contain or must contain in a given order. The
+ * single tests after it cover column letters, number texts, the order of parts, repeatable output
+ * and refused indexes. Fragments are compared as plain text, so a change of attribute order or
+ * spacing in the writer fails here even where a spreadsheet program would see no difference.
  */
 #include "kt01/import_export/xlsx/xlsx_writer.h"
 
@@ -36,6 +36,22 @@
 QString sheetPart(const XlsxWorkbook& workbook, int number = 1)
 {
     return part(workbook.encode(), QStringLiteral("xl/worksheets/sheet%1.xml").arg(number));
+}
+
+// Expects the first occurrence of each fragment to come after those of the fragments before it,
+// with any text in between. A missing fragment fails too: indexOf gives -1 for it, which is never
+// greater than the start value. Comparing two positions with "less than" would let a missing first
+// one pass.
+void expectInOrder(const QString& xml, const QStringList& fragments)
+{
+    qsizetype previous = -1;
+    for (const QString& fragment : fragments) {
+        const qsizetype at = xml.indexOf(fragment);
+        EXPECT_GT(at, previous) << fragment.toStdString() << (at < 0 ? " is missing" : " is out of order") << "\nin "
+                                << xml.toStdString();
+        // After a failure the later fragments are still measured against the furthest position.
+        previous = qMax(previous, at);
+    }
 }
 
 // The colour given first is the fill; the text colour comes second, followed by bold, size,
@@ -50,11 +66,14 @@
     std::function<void(XlsxWorkbook&)> build;
     // The part the fragments are looked for in, and what it must and must not hold.
     QString partName;
-    // Each fragment is searched for on its own. Where the order of elements matters it has to lie
-    // inside a single fragment, as in the page setup cases, which join the end of one element to
-    // the start of the next.
+    // Each fragment is searched for on its own. Where two elements have to touch, a single
+    // fragment joins the end of one to the start of the next, as in the page setup cases.
     QStringList present;
     QStringList absent;
+    // Fragments that must follow one another in this order, whatever stands between them. The
+    // first occurrence of each counts, so a fragment has to be long enough not to match earlier
+    // text. Cases that do not care about order leave the list out.
+    QStringList inOrder = {};
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os)
@@ -75,6 +94,7 @@
         EXPECT_TRUE(xml.contains(fragment)) << fragment.toStdString() << "\nin " << xml.toStdString();
     for (const QString& fragment : GetParam().absent)
         EXPECT_FALSE(xml.contains(fragment)) << fragment.toStdString() << "\nin " << xml.toStdString();
+    expectInOrder(xml, GetParam().inOrder);
 }
 
 const QString kSheet1 = QStringLiteral("xl/worksheets/sheet1.xml");
@@ -274,6 +294,53 @@
         WriterCase{"NothingFrozenMakesNoPane",
             [](XlsxWorkbook& w) { w.addSheet(QStringLiteral("S")).freezePanes(0, 0); }, kSheet1,
             {QStringLiteral(R"(<sheetViews><sheetView workbookViewId="0"/></sheetViews>)")}, {QStringLiteral("<pane")}},
+        WriterCase{"ChildrenOfAWorksheetComeInTheOrderOfTheFormat",
+            [](XlsxWorkbook& w) {
+                XlsxSheet& s = w.addSheet(QStringLiteral("S"));
+                // The calls run roughly against the order of the elements, so a writer that
+                // followed the calls would fail.
+                s.setPageSetup(XlsxPageSetup{true, 1, 0});
+                s.merge(0, 0, 0, 1);
+                s.setCell(0, 0, QStringLiteral("x"));
+                s.setColWidth(0, 20.0);
+                s.freezePanes(1, 0);
+            },
+            kSheet1, {}, {},
+            {QStringLiteral("<sheetPr>"), QStringLiteral("<dimension "), QStringLiteral("<sheetViews>"),
+                QStringLiteral("<cols>"), QStringLiteral("<sheetData>"), QStringLiteral("<mergeCells "),
+                QStringLiteral("<pageSetup ")}},
+        WriterCase{"RowsAndCellsAreOrderedByTheirIndexes",
+            [](XlsxWorkbook& w) {
+                XlsxSheet& s = w.addSheet(QStringLiteral("S"));
+                // Set from the last to the first. Sorted as texts, 10 would come before 2 and AA
+                // before B.
+                s.setCell(9, 0, QStringLiteral("d"));
+                s.setCell(1, 26, QStringLiteral("c"));
+                s.setCell(1, 1, QStringLiteral("b"));
+                s.setCell(0, 0, QStringLiteral("a"));
+            },
+            kSheet1, {}, {},
+            {QStringLiteral(R"(<row r="1">)"), QStringLiteral(R"(<c r="A1")"), QStringLiteral(R"(<row r="2">)"),
+                QStringLiteral(R"(<c r="B2")"), QStringLiteral(R"(<c r="AA2")"), QStringLiteral(R"(<row r="10">)"),
+                QStringLiteral(R"(<c r="A10")")}},
+        WriterCase{"SheetsAreListedAsTheyAreAdded",
+            [](XlsxWorkbook& w) {
+                // Against the alphabet, so sorting the names would fail.
+                w.addSheet(QStringLiteral("Zebra"));
+                w.addSheet(QStringLiteral("Apple"));
+            },
+            kWorkbookPart, {}, {},
+            {QStringLiteral(R"(<sheet name="Zebra")"), QStringLiteral(R"(<sheet name="Apple")")}},
+        WriterCase{"FontsComeInTheOrderOfFirstUse",
+            [](XlsxWorkbook& w) {
+                XlsxSheet& s = w.addSheet(QStringLiteral("S"));
+                // The lower row is set first, so its size comes first, after the default font.
+                s.setCell(1, 0, QStringLiteral("below"), XlsxStyle{std::nullopt, std::nullopt, false, 20});
+                s.setCell(0, 0, QStringLiteral("above"), XlsxStyle{std::nullopt, std::nullopt, false, 14});
+            },
+            kStyles, {}, {},
+            {QStringLiteral(R"(<font><sz val="11"/>)"), QStringLiteral(R"(<font><sz val="20"/>)"),
+                QStringLiteral(R"(<font><sz val="14"/>)")}},
         WriterCase{"RelationshipsNameEverySheetAndTheStyles",
             [](XlsxWorkbook& w) {
                 // The sheets take rId1 and rId2 in the order they are added and the styles take
@@ -318,10 +385,11 @@
     workbook.addSheet(QStringLiteral("B"));
     const QString types = part(workbook.encode(), QStringLiteral("[Content_Types].xml"));
     EXPECT_TRUE(types.startsWith(kDeclaration + QStringLiteral("<Types ")));
-    // Positions in the text stand for the order: the styles are listed before the sheets, and the
-    // sheets by number.
-    EXPECT_LT(types.indexOf(QStringLiteral("/xl/styles.xml")), types.indexOf(QStringLiteral("/xl/worksheets/sheet1")));
-    EXPECT_LT(types.indexOf(QStringLiteral("sheet1.xml")), types.indexOf(QStringLiteral("sheet2.xml")));
+    // The styles are listed before the sheets, and the sheets by number. An entry that is missing
+    // fails as well as one in the wrong place.
+    expectInOrder(types,
+        {QStringLiteral("/xl/styles.xml"), QStringLiteral("/xl/worksheets/sheet1.xml"),
+            QStringLiteral("/xl/worksheets/sheet2.xml")});
     EXPECT_TRUE(
         part(workbook.encode(), QStringLiteral("_rels/.rels")).contains(QStringLiteral(R"(Target="xl/workbook.xml")")));
 }
